The default flare benchmarks only time a light that stands still between frames, or a renderer that has made nothing yet. The commonest frame in practice, one where the light has moved since the last frame, is not measured. A slowdown in remaking what depends on the light's place would go unseen in the steady figures.

Please add timings for a travelling light: the whole flare at both sizes, each element alone, and the motion-blurred flare, at the same depths and thread counts as the steady cases. Existing benchmark names and what they time must stay as they are.

The opening comment names two sorts of frame, a steady one and a first one. A steady frame uses the element set-ups that the renderer kept from the frame before, and the comment itself limits this to shots where nothing but the pixels below changes. A first frame comes from a renderer that has made nothing. Between the two lies the frame where threads and textures exist but the light has moved, and no case here times it.

The cause is that the light is placed once and then left alone. The `DefaultFlareFrame` constructor calls `placeLight(0.65f, 0.35f)`, and `wholeFlare` draws one frame before its loop and then the same frame again in each iteration. `oneElement` does the same with `renderElementAt`. `motionBlurredFlare` copies the context into `open` and `close` before its loop and hands the same two contexts to every call.

With numbers, at 1920 × 1080 the light stands at x = 1248 and y = 378. Today the frame before the loop and every timed frame of `wholeFlare` use exactly that point. In the motion-blurred case the shutter opens at x = 1248 and closes at x = 1288 in every iteration. Whatever the renderer can keep for those positions, it may keep for the whole measurement.

How much it keeps I can only partly say. The renderer record documents element set-ups kept between passes, and a set-up that depends on the light's place probably has to be made again once the light moves. I do not need to know which elements are affected. Timing the moving frame beside the steady one shows it, and the per-element cases show where the cost sits.

`firstFrame` is no substitute. It calls `startAfresh` in each iteration, so its figure includes starting the threads and filling a new texture cache as well as the set-ups. A regression in remaking set-ups would be mixed with those costs there, and it would probably not appear in the steady figures at all. The moving frame needs a renderer that stays warm while only the light changes.

So I give `DefaultFlareFrame` a `moveLight` function that moves the light one step round a small closed loop. The renderer holds a pointer to the frame's context, which is why `placeLight` on the frame is enough for the next pass to use the new position. The renderer, its threads and its texture cache are untouched, and that is exactly the difference from `startAfresh`.

The shape of the path matters, because the cost of a flare probably depends on where the light is. A light that kept travelling in one direction would leave the frame after enough iterations, and the average would then depend on how many iterations the library chose. A loop of 32 steps with a radius of 0.02 of the frame's width and height stays close to the usual position, so the moving figures remain comparable with the steady ones. Alternating between two points would be simpler, but it would favour any renderer that someday keeps set-ups for two frames instead of one.

The loop passes through the position that the constructor sets, because the offsets are the sine and one minus the cosine, both zero at step 0. At 1920 × 1080 the frame before the loop is drawn at (1248, 378) and the first timed frame at about (1255.5, 378.4). At step 16 the light is at about (1248, 421.2), and after 32 steps it is back at (1248, 378). Two consecutive frames never share a position, also where the step counter wraps. Since the steps are fractions of the frame, the light travels twice as many pixels per frame at 3840 × 2160, as the same shot would at that size.

The steady and the moving case should differ in the light and in nothing else, so I let them share one body. `drawShot` and `drawBlurredShot` take a `LightMotion`, and `oneElement` gets it as a further parameter. Copying each function and adding one line would also work, but a later change to one copy could then skew the comparison. The steady case pays one predictable branch per frame, which is nothing next to drawing a flare.

The motion-blurred case needs a little more, because its `open` and `close` are copies and would not follow the frame's context. I move the copying into `renderBlurredFrame`, which derives both from the current light each time. For the moving case the first timed frame then opens at about x = 1255.5 and closes at about x = 1295.5, so the 40 px of blur stay the same. For the steady case the positions remain 1248 and 1288. It now copies two small structs inside the timed loop, which is negligible beside three sub-frames of a full frame.

The failure path of the blurred case stays. `renderBlurredFrame` returns the `allocated` field of the result, and the loop still ends with the "no motion-blur buffers" error when it is false. The move itself runs inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, because one sine, one cosine and two stores cost less than the pair of timer calls would.

Names are what people filter and compare by, so `wholeFlare`, `motionBlurredFlare` and `DefaultFlareElement/...` keep theirs, with the same arguments. The new ones are `movingFlare`, `movingBlurredFlare` and `MovingFlareElement/...`, and none of them contains an old name, so a filter on an old name selects the same cases as before. The element cases are registered in pairs, steady then moving, so the two figures for one slot stand together in the output. A full run does take longer: there are 12 more whole-flare cases, 6 more blurred ones and 3 more for each element.

The elements are registered while the program starts, and that registration builds a `DefaultFlareFrame` as a probe. The constructor now reads the light's position from named constants, so they must be `constexpr` and not depend on initialisation order. The step counter is a plain member with an initial value of 0, so every benchmark starts its loop at the same place, whatever ran before it.

A benchmark file has no assertions of its own, so the checks are on its behaviour. Listing the benchmarks should show every old name unchanged with the new ones beside them. If someone wanted to pin the path down, the useful facts are that step 0 gives the constructor's position, that consecutive steps differ, and that the 32nd step returns to the start. The opening comment also has to change, since it counts two sorts of frame and says that only the steady cases draw a frame before their timed loop.

@@ -3,12 +3,15 @@
 // the slowest element type shows), and the flare motion-blurred over three
 // sub-frames on one thread and on eight, at 8, 16 and 32 bits per channel.
 //
-// Two sorts of frame: a steady one, drawn with the element set-ups the
+// Three sorts of frame: a steady one, drawn with the element set-ups the
 // renderer kept from the frame before (as every frame of a shot after the
-// first, when nothing but the pixels below changes), and a first one, drawn
-// by a renderer that has made nothing yet (its threads, its set-ups, its
-// textures), as the first frame a host asks for. The steady cases draw one
-// frame before their timed loop, so that no first frame hides among them.
+// first, when nothing but the pixels below changes); a moving one, drawn by
+// the same renderer with the light a step away from where the frame before
+// had it (as in a shot whose light travels); and a first one, drawn by a
+// renderer that has made nothing yet (its threads, its set-ups, its
+// textures), as the first frame a host asks for. The steady and the moving
+// cases draw one frame before their timed loop, so that no first frame
+// hides among them.
 #include "bench/BenchFrame.h"
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
@@ -19,13 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Whether the light stays where it is between the frames of a benchmark.
+enum class LightMotion { still, moving };
+
+/// Where the light sits, as fractions of the frame's width and height.
+constexpr float kLightX = 0.65f;
+constexpr float kLightY = 0.35f;
+
+/// The loop a moving light travels: small, so that its frames cost what
+/// those of a still light would but for the move, and closed, so that the
+/// light never leaves the frame however many iterations are run.
+constexpr int kLoopSteps = 32;
+constexpr float kLoopRadius = 0.02f;
 
 /// A BenchFrame with a renderer holding the default flare, the light where
 /// a flare usually sits.
@@ -33,7 +51,7 @@
 public:
     DefaultFlareFrame(int width, int height, int depth) : frame_(width, height, depth)
     {
-        frame_.placeLight(0.65f, 0.35f);
+        frame_.placeLight(kLightX, kLightY);
         setFlare(renderer_, flare_.get());
         if (!loadDefaultFlare(renderer_)) {
             throw std::bad_alloc();
@@ -56,6 +74,16 @@
         setRenderContext(renderer_, &frame_.context());
     }
 
+    /// Moves the light one step along its loop, which starts and ends where
+    /// the constructor puts the light; the renderer keeps all it has made.
+    void moveLight() noexcept
+    {
+        loopStep_ = (loopStep_ + 1) % kLoopSteps;
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(loopStep_) / static_cast<float>(kLoopSteps);
+        frame_.placeLight(kLightX + kLoopRadius * std::sin(turn), kLightY + kLoopRadius * (1.0f - std::cos(turn)));
+    }
+
     QFRenderer& renderer() noexcept { return renderer_; }
     QFRenderContext& context() noexcept { return frame_.context(); }
     const QFFlareRecord& flare() const noexcept { return *flare_; }
@@ -69,10 +97,11 @@
     std::unique_ptr<QFFlareRecord> flare_ = std::make_unique<QFFlareRecord>();
     std::unique_ptr<QFTextureCache> textures_;
     QFRenderer renderer_;
+    int loopStep_ = 0;
 };
 
-/// Steady frames: the set-ups of the frame before are kept.
-void wholeFlare(benchmark::State& state)
+/// The whole flare, frame after frame with one renderer.
+void drawShot(benchmark::State& state, LightMotion light)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -80,10 +109,25 @@
     frame.renderer().workers = static_cast<std::int16_t>(state.range(3));
     renderFlare(frame.renderer(), true, true);
     for (auto _ : state) {
+        if (light == LightMotion::moving) {
+            frame.moveLight();
+        }
         benchmark::DoNotOptimize(renderFlare(frame.renderer(), true, true));
         benchmark::ClobberMemory();
     }
     frame.reportRate(state);
+}
+
+/// Steady frames: the set-ups of the frame before are kept.
+void wholeFlare(benchmark::State& state)
+{
+    drawShot(state, LightMotion::still);
+}
+
+/// Moving frames: the light is never where the frame before had it.
+void movingFlare(benchmark::State& state)
+{
+    drawShot(state, LightMotion::moving);
 }
 
 /// First frames: every iteration draws with a renderer that has made
@@ -104,39 +148,72 @@
     frame.reportRate(state);
 }
 
-void oneElement(benchmark::State& state, std::int16_t slot)
+void oneElement(benchmark::State& state, std::int16_t slot, LightMotion light)
 {
     DefaultFlareFrame frame(1920, 1080, static_cast<int>(state.range(0)));
     renderElementAt(frame.renderer(), slot);
     for (auto _ : state) {
+        if (light == LightMotion::moving) {
+            frame.moveLight();
+        }
         benchmark::DoNotOptimize(renderElementAt(frame.renderer(), slot));
         benchmark::ClobberMemory();
     }
     frame.reportRate(state);
 }
 
-/// Three sub-frames between a light at the open shutter and one 40 px
-/// further right at the close, drawn tile by tile over the renderer's
-/// threads, averaged and screened over the frame, as a motion-blurred host
-/// pass does.
-void motionBlurredFlare(benchmark::State& state)
-{
-    DefaultFlareFrame frame(1920, 1080, static_cast<int>(state.range(0)));
-    QFRenderer& renderer = frame.renderer();
-    renderer.workers = static_cast<std::int16_t>(state.range(1));
+/// Sub-frames at `positions` between the frame's light at the open shutter
+/// and one 40 px further right at the close, drawn tile by tile over the
+/// renderer's threads, averaged and screened over the frame, as a
+/// motion-blurred host pass does. False without the buffers for it.
+bool renderBlurredFrame(DefaultFlareFrame& frame, const std::vector<float>& positions)
+{
     const QFRenderContext open = frame.context();
     QFRenderContext close = open;
     close.lightX += 40.0f;
+    return renderMotionBlurred(frame.renderer(), open, close, positions, nullptr).allocated;
+}
+
+/// The flare blurred over three sub-frames, frame after frame with one
+/// renderer.
+void drawBlurredShot(benchmark::State& state, LightMotion light)
+{
+    DefaultFlareFrame frame(1920, 1080, static_cast<int>(state.range(0)));
+    frame.renderer().workers = static_cast<std::int16_t>(state.range(1));
     const std::vector<float> positions{0.0f, 0.5f, 1.0f};
-    renderMotionBlurred(renderer, open, close, positions, nullptr);
-    for (auto _ : state) {
-        if (!renderMotionBlurred(renderer, open, close, positions, nullptr).allocated) {
+    renderBlurredFrame(frame, positions);
+    for (auto _ : state) {
+        if (light == LightMotion::moving) {
+            frame.moveLight();
+        }
+        if (!renderBlurredFrame(frame, positions)) {
             state.SkipWithError("no motion-blur buffers");
             break;
         }
         benchmark::ClobberMemory();
     }
     frame.reportRate(state);
+}
+
+/// Every frame opens and closes its shutter at the same two places.
+void motionBlurredFlare(benchmark::State& state)
+{
+    drawBlurredShot(state, LightMotion::still);
+}
+
+/// The open and the close shutter travel on with the light.
+void movingBlurredFlare(benchmark::State& state)
+{
+    drawBlurredShot(state, LightMotion::moving);
+}
+
+void registerElementBenchmark(const std::string& name, std::int16_t slot, LightMotion light)
+{
+    benchmark::RegisterBenchmark(name.c_str(), oneElement, slot, light)
+        ->Arg(8)
+        ->Arg(16)
+        ->Arg(32)
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool registerElementBenchmarks()
@@ -145,12 +222,9 @@
     for (std::int16_t slot = 0; slot < probe.flare().count; ++slot) {
         std::string type;
         elementTypeName(probe.flare().elements[slot].type, type);
-        const std::string name = "DefaultFlareElement/" + std::to_string(slot) + " " + type;
-        benchmark::RegisterBenchmark(name.c_str(), oneElement, slot)
-            ->Arg(8)
-            ->Arg(16)
-            ->Arg(32)
-            ->Unit(benchmark::kMillisecond);
+        const std::string element = std::to_string(slot) + " " + type;
+        registerElementBenchmark("DefaultFlareElement/" + element, slot, LightMotion::still);
+        registerElementBenchmark("MovingFlareElement/" + element, slot, LightMotion::moving);
     }
     return true;
 }
@@ -163,6 +237,11 @@
     ->ArgsProduct({{3840}, {2160}, {8, 16, 32}, {1, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(movingFlare)
+    ->ArgsProduct({{1920}, {1080}, {8, 16, 32}, {1, 8}})
+    ->ArgsProduct({{3840}, {2160}, {8, 16, 32}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFrame)
     ->ArgsProduct({{1920}, {1080}, {8, 16, 32}, {1, 8}})
     ->ArgsProduct({{3840}, {2160}, {8, 16, 32}, {1, 8}})
@@ -172,5 +251,9 @@
     ->ArgsProduct({{8, 16, 32}, {1, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(movingBlurredFlare)
+    ->ArgsProduct({{8, 16, 32}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
